On the machine without Japanese fonts, the check of the program's own font stops at the first control or character that is wrong. A font with several gaps therefore has to be repaired one test run at a time. It also accepts a glyph with nothing drawn in it, so a caption can show holes while the test passes. One run should name the controls that get another family and the shown characters that have no glyph or, spaces aside, an empty one. The family check for the installed window font should likewise name all controls that are wrong.

The check of the program's own font has two loops, one over the widgets of both windows and one over the texts they show. Both use `QVERIFY2` inside the loop body, and `QVERIFY2` returns from the test function when it fails. The first widget with a wrong family therefore ends the test before any text is looked at, and the first character without a glyph ends it before the next character is tried.

That is a poor fit for a font the program carries itself. Gaps in such a font probably come in groups, for example a run of half-width katakana left out together. Suppose the font lacks U+ff71 and U+ff72, both in the text listed for the history. The present lines report U+ff71 with the text and the word history, and say nothing of U+ff72. Only after the first is mended does the next run reveal the second.

The second weakness is what the check accepts. `supportsCharacter` says whether the font maps the character to a glyph, not whether that glyph draws anything. If 桁, U+6841, is mapped to a glyph with an empty outline, the level text "４桁" passes today, although the player would see the digit followed by a hole. A test that exists to show the font can draw the texts has to look at the outline too.

I want to collect the faults first and judge them once at the end. `widgetsNotIn` returns one line for each widget whose `QFontInfo` family differs from the expected one, and `faultsOf` returns the lines for one shown text. The own-font test joins both results into one `QStringList` and makes a single check on it, so a wrong widget no longer hides a missing character.

An alternative is one data row per text, since the quotation mark test next to it already works with rows. The texts are read from the live controls, though, so the data function would have to build both windows as well, and every row would build them again. Plain collecting keeps one set of windows and still names the control in each line, so I prefer it.

The next question is how to show the list. Joining everything into the message of one `QVERIFY2` is tempting, but QtTest probably limits the length of that message, and a long list would then lose its end. `noFaults` writes each fault with `qWarning()` on a line of its own and returns whether the list is empty. A passing run logs nothing from it, and a failing run has the whole list just above the failed `QVERIFY`. This needs `QDebug`, which I include explicitly.

Within `faultsOf` the order of the questions matters. The family of the `QRawFont` comes first, with the same case-insensitive comparison as now. If the text is drawn in another font, the function returns that single line and leaves the characters alone, because glyphs found or missing in the wrong font say nothing about the program's own. The existing point that no other font may lend a glyph stays true, since every question goes to that one raw font.

For each character I keep the exemption of the ampersand, which marks the underlined letter and is not drawn. Then a character without a glyph goes on the missing list, and only a supported one is examined for ink. The order is necessary because a character without a glyph has index 0, and the outline of glyph 0 is usually a visible box. Asking for ink first would let a missing character look healthy.

Spaces need an exemption of their own. The history text starts its marks at 0x20, and the start line begins with a space, so a rule that every glyph must have ink would fail on a sound font. `QChar::isSpace` covers the ASCII space, the ideographic space and line breaks. Those characters still have to be supported, exactly as today; they are just not asked for an outline. Every other character in these texts is a visible sign, so demanding ink of it asks no more than that the font draws the text.

A character can occur several times in one text, and a list that repeats it is harder to read. I call `removeDuplicates` on both lists and join the codes into one line per kind of fault. With the example above the history now gives one line, "no glyph for U+ff71 U+ff72 of" followed by the text and its place. The empty 桁 gives "no ink in U+6841 of" with the level text and "level". I do not merge lines across controls, because the place tells which font setting was involved.

Getting the outline is a step that `markMiddlesOf` already performs: it looks up the glyph index of the character and takes `pathForGlyph`. I move that step into `outlineOf` and let both use it. The helper takes a `char32_t`, since the shown texts are walked as UCS-4, and the `char16_t` of `markMiddlesOf` widens to it without loss. The lookup goes through `QString::fromUcs4`, which gives the same one-character string for the quotation mark and the apostrophe, so the raster is built from the same path as before.

The test for the installed window font has the same stop-at-first loop over the widgets, only with `kInstalledFamily`. It can use `widgetsNotIn` directly. I do not add a glyph check there. That test is about which family wins, and nothing in it promises how many characters the installed font of that test machine covers, so a demand for glyphs would be a guess.

Collecting faults brings a risk of its own: if `faultsOf` returned an empty list by mistake, the test would pass without checking anything. A small test should pin that down. It passes a text with U+ffff twice between two digits, in the font of `lblData1`. U+ffff is a noncharacter, so a font has no reason to map it. The test expects exactly one line that begins with "no glyph for U+ffff of", which shows that the gap is noticed, that the digits are not blamed, and that the repeat is folded. It also asks `outlineOf` for the space and expects an empty path, which shows that an inkless glyph is recognised as one.

No present check becomes weaker. The family of each widget, the family of the raw font and the support for each character are compared with the same values as now, and the ink is an additional demand. The new test depends on the program's own font being the one in use, so it carries the same skip as the other tests for the machine without Japanese fonts, and an ordinary run on a developer's desktop passes over it.

@@ -5,6 +5,7 @@
 // draws every text, each character from its own glyph; where "ＭＳ Ｐゴシック" itself is
 // installed, that font is used. Each needs a fontconfig of its own, which ctest gives it
 // (ZOLVENDA_TEST_FONTS names the machine it stands for).
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -66,13 +67,60 @@
     return texts;
 }
 
+// Whether a list of faults is empty. Each fault goes to the test log on a line of its own: the
+// message of a single failed check might cut a long list short.
+bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
+// A fault for every widget of both windows that gets another family than this one.
+QStringList widgetsNotIn(const QString &family) {
+    QStringList faults;
+    for (QWidget *widget : everyWidget()) {
+        const QString got = QFontInfo(widget->font()).family();
+        if (got != family) faults.append(widget->objectName() + u" gets "_s + got);
+    }
+    return faults;
+}
+
+// The outline of the glyph a font draws a character with.
+QPainterPath outlineOf(const QRawFont &font, char32_t character) {
+    const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return font.pathForGlyph(glyph.value(0));
+}
+
+// What keeps a text from being drawn wholly in the program's own font: another font in its
+// place, characters without a glyph, and characters other than spaces whose glyph is empty.
+QStringList faultsOf(const ShownText &shown) {
+    // The font the text is drawn in first; no other may lend it a glyph.
+    const QRawFont drawnIn = QRawFont::fromFont(shown.font);
+    if (drawnIn.familyName().compare(kOwnFontFamily, Qt::CaseInsensitive) != 0)
+        return {shown.where + u" is drawn in "_s + drawnIn.familyName()};
+    QStringList missing, blank;
+    for (const char32_t character : shown.text.toUcs4()) {
+        if (character == u'&') continue;  // the underline prefix, never drawn
+        const QString code = u"U+%1"_s.arg(character, 4, 16, QLatin1Char('0'));
+        if (!drawnIn.supportsCharacter(character))
+            missing.append(code);
+        else if (!QChar::isSpace(character) && outlineOf(drawnIn, character).isEmpty())
+            blank.append(code);
+    }
+    missing.removeDuplicates();
+    blank.removeDuplicates();
+    const QString source = u" of \"%1\" (%2)"_s.arg(shown.text, shown.where);
+    QStringList faults;
+    if (!missing.isEmpty()) faults.append(u"no glyph for "_s + missing.join(u' ') + source);
+    if (!blank.isEmpty()) faults.append(u"no ink in "_s + blank.join(u' ') + source);
+    return faults;
+}
+
 // The horizontal middle of the ink in each row of a mark, top row first, for each mark a glyph
 // draws side by side, on a large raster of its outline.
 using MarkMiddles = QList<double>;
 
 QList<MarkMiddles> markMiddlesOf(const QRawFont &font, char16_t character) {
-    const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(character)));
-    const QPainterPath outline = font.pathForGlyph(glyph.value(0));
+    const QPainterPath outline = outlineOf(font, character);
     const QRect box = outline.boundingRect().toAlignedRect();
     QImage raster(box.size(), QImage::Format_Grayscale8);
     raster.fill(Qt::white);
@@ -121,6 +169,7 @@
 
   private slots:
     void ownFontWithoutJapaneseFonts();
+    void missingGlyphIsReportedOnce();
     void installedWindowFontWins();
     void quotationMarksStandStraight_data();
     void quotationMarksStandStraight();
@@ -137,22 +186,22 @@
         for (const char32_t character : kLevelTexts[0].toUcs4())
             QVERIFY2(!font.supportsCharacter(character), qPrintable(family));
     }
-    for (QWidget *widget : everyWidget())
-        QVERIFY2(
-            QFontInfo(widget->font()).family() == kOwnFontFamily,
-            qPrintable(widget->objectName() + u" gets "_s + QFontInfo(widget->font()).family()));
-    for (const ShownText &shown : shownTexts()) {
-        // The font the text is drawn in first; no other may lend it a glyph.
-        const QRawFont drawnIn = QRawFont::fromFont(shown.font);
-        QVERIFY2(!drawnIn.familyName().compare(kOwnFontFamily, Qt::CaseInsensitive),
-                 qPrintable(shown.where + u" is drawn in "_s + drawnIn.familyName()));
-        for (const char32_t character : shown.text.toUcs4()) {
-            if (character == u'&') continue;  // the underline prefix, never drawn
-            QVERIFY2(drawnIn.supportsCharacter(character),
-                     qPrintable(u"U+%1 of \"%2\" (%3)"_s.arg(character, 4, 16, QLatin1Char('0'))
-                                    .arg(shown.text, shown.where)));
-        }
-    }
+    QStringList faults = widgetsNotIn(kOwnFontFamily);
+    for (const ShownText &shown : shownTexts()) faults += faultsOf(shown);
+    QVERIFY(noFaults(faults));
+}
+
+// A character the font lacks is a fault, named once however often the text has it. A space, which
+// is let off having ink, shows that an empty glyph is recognised as one.
+void WindowFontTest::missingGlyphIsReportedOnce() {
+    if (!standsFor(u"none"_s)) QSKIP("needs ctest's fontconfig without Japanese fonts");
+    GameFixture game;
+    const QFont history = Form1->lblData1->font();
+    const QString lacking(2, QChar(0xFFFF));  // a noncharacter, which has no glyph
+    const QStringList faults = faultsOf({u"1"_s + lacking + u"2"_s, history, u"history"_s});
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].startsWith(u"no glyph for U+ffff of "_s), qPrintable(faults[0]));
+    QVERIFY(outlineOf(QRawFont::fromFont(history), u' ').isEmpty());
 }
 
 void WindowFontTest::installedWindowFontWins() {
@@ -162,10 +211,7 @@
     game.show();
     QVERIFY(QFontDatabase::families().contains(kInstalledFamily));
     QVERIFY(QFontDatabase::families().contains(kOwnFontFamily));
-    for (QWidget *widget : everyWidget())
-        QVERIFY2(
-            QFontInfo(widget->font()).family() == kInstalledFamily,
-            qPrintable(widget->objectName() + u" gets "_s + QFontInfo(widget->font()).family()));
+    QVERIFY(noFaults(widgetsNotIn(kInstalledFamily)));
 }
 
 void WindowFontTest::quotationMarksStandStraight_data() {
